A translation for a regional variant, such as "pt-BR.json", can ship in the strings folder but cannot be shown. Selecting "pt-BR" or "pt_BR.UTF-8" looks only for "pt", and shows English when that table is missing.

Selecting a locale should show the closest shipped table, and that table's name should be the language reported. Letter case and "-" versus "_" in file names should not matter. Texts missing from a regional table should come from the broader tables of the same language, so that a variant can hold just its differences. Locales without a regional table should behave as before.

Select reduces whatever locale it gets to the bare language before it looks for a table. Its comment says so: "de-AT" looks for the table "de". That is right as long as each language ships as one file, but it makes a regional file unreachable. The lookup key never contains a region, so no locale name can match a table called "pt-BR".

Suppose the tables are "en" and "pt-BR". Select("pt-BR") calls current.tables.find with "pt", finds nothing, and takes the else branch, so the language becomes "en" and the English table is shown. If "pt" ships as well, the same call shows "pt", and the "pt-BR" table still plays no part. In both cases the player asks for exactly a shipped name and gets something else.

This matters beyond system locales. The language menu takes its choices from Strings::Languages(), and the settings controller passes the stored language to Select. A regional table would therefore probably turn up as a choice in the menu, and choosing it would show a different language.

The smallest repair would be to try the exact locale name first and then the bare language. I don't think that is enough, for two reasons. Desktop locale names look like "pt_BR.UTF-8", so they would not equal a file name written with a hyphen. It would also show one table only, so a regional file would have to repeat every text of its base language or let the missing ones fall through to English wording.

So I make two changes together. A locale expands into a list of names, the most specific first, and shown becomes a list of tables in that same order. For "zh_Hant_TW.UTF-8" the names are "zh-hant-tw", "zh-hant" and "zh". Select collects each of these that has a table, and Translate asks them in turn.

Names are compared in a common form, in lower case with "_" turned into "-". I apply it to table names only for comparison and leave the keys of the map alone, because Strings::Languages() reports the shipped names and its results should not change. It does mean a linear scan over the tables for each name, but there are only a handful of languages and Select runs when a language is chosen, not for each text. One effect is that a file named "DE.json" now matches "de". Two files whose names differ only in case or separator would compete, and the first in the map's order wins. I accept that, since such a folder is ambiguous to begin with.

The encoding and modifier are cut from the locale at the first "." or "@" before the names are built. I do not cut anything from table names, so a stray "de.backup.json" does not pose as German. The last name on the list is always what LanguageOfLocale returns. That keeps today's lookup as the final step, including for an odd name such as "de1-AT", which still ends at "de". When LanguageOfLocale gives an empty result, as its declaration promises for "C" and "POSIX", the list is empty and Select goes straight to English.

With "en", "pt" and "pt-BR" loaded, Select("pt_BR.UTF-8") now builds "pt-br" and "pt". The first finds "pt-BR", which becomes the language, and the second adds "pt" behind it. A text present in "pt-BR" comes from there, a text present only in "pt" comes from "pt", and a text in neither comes back as the argument. With only "en" and "de" loaded, Select("de-AT") finds nothing for "de-at", then finds "de", so the language is "de" and one table is shown, just as today.

I deliberately do not add the English table behind the others. At present a text missing from the German table comes back as written and does not pass through "en", and the keys are the English wording already. Adding "en" to each list would change that for no gain. English is still the sole table when no name matches, and before the first load the list is simply empty, which takes over the role of the null pointer.

I also considered falling back sideways, so that "pt-PT" would show "pt-BR" if that were the only Portuguese table. I leave that out, because guessing between variants is a decision for whoever ships the tables. Such a locale shows English today and continues to do so.

Translate can no longer delegate to StringTable::Translate. That function returns the English text itself when the table has no entry, so the caller cannot tell a miss from a translation that happens to equal the key. I look in Entries() directly instead. This matters for a regional table that intentionally keeps an English word: its entry has to win over the broader table, and it does, because the search stops at the first entry found. The reference returned still belongs either to a table or to the argument, so its lifetime is what callers already rely on.

Two details of the shared state need care. The locale passed to Select may be a view of current.language, as when Load calls it, so I build the new language and the new list in locals and assign them after the locale has been read. The tables are held by pointer into the map, so Load has to empty the list once the map is replaced, where it now resets a single pointer. Reloading then selects the earlier language by its full name. If "pt-BR" has vanished from the new folder but "pt" is there, "pt" takes over, and English follows only if that is gone too.

Callers compile unchanged, since the signatures of Select, Language and Translate stay as they are. The one thing they may notice is that Language() can now return a name with a region, such as "pt-BR". The language menu passes the chosen language through NameOf to get a label. Whether that knows regional names still has to be checked when the first such table ships, and until then nothing reaches it that did not before.

A test should load a temporary folder with "en.json", "pt.json" and "pt-BR.json", where the regional file holds only one of two texts. It should select "pt-BR", "pt_BR.UTF-8" and "PT-br", and expect "pt-BR" as the language each time, the regional wording for the first text and the base wording for the second. "pt-PT" should give "pt", and "C" should give "en". Loading a second folder without "pt-BR.json" while "pt-BR" is selected should leave "pt" shown, which also exercises the replaced pointers. A regional entry identical to its key, with a different entry in "pt.json", pins down that the closer table wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the translation tables and the language shown, and fills arguments into translated texts.
- * Load reads a folder of JSON files, one per language, and Select points at one of them. Translate
- * and Format then look texts up by their English wording, which is also the result when no
- * translation is found. The state is shared by the whole process and accessed without a lock.
+ * Load reads a folder of JSON files, one per language or regional variant, and Select picks those
+ * that fit a locale, "pt-BR" before "pt". Translate and Format then look texts up in them by their
+ * English wording, which is also the result when no translation is found. The state is shared by
+ * the whole process and accessed without a lock.
  */
 #include "platform/ui/Strings.hpp"
 
@@ -22,16 +23,54 @@
 
 constexpr std::string_view English = "en";
 
+using Tables = std::map<std::string, StringTable>;
+
 struct Shipped {
-    std::map<std::string, StringTable> tables;
-    // Points into the tables map, so it has to be set again when that map is replaced.
-    const StringTable* shown = nullptr;
+    Tables tables;
+    // The tables a text is looked up in, the most specific first: "pt-BR", then "pt". They point
+    // into the tables map, so they have to be set again when that map is replaced.
+    std::vector<const StringTable*> shown;
     std::string language{English};
 };
 
 Shipped& Current() {
     static Shipped shipped;
     return shipped;
+}
+
+// The form in which table and locale names are compared: "pt_BR" and "pt-BR" both give "pt-br".
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    for (const char c : name) {
+        comparable += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// The comparable names a locale's tables may have, the most specific first: "zh_Hant_TW.UTF-8"
+// gives "zh-hant-tw", "zh-hant" and "zh". A locale that names no language gives none.
+std::vector<std::string> TableNamesOfLocale(std::string_view locale) {
+    std::vector<std::string> names;
+    const std::string language = LanguageOfLocale(locale);
+    if (language.empty()) {
+        return names;
+    }
+    // The encoding and the modifier ("@euro") say nothing about the texts.
+    const std::string full = ComparableName(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t end = full.size();
+    while (end != std::string::npos && end > language.size()) {
+        names.push_back(full.substr(0, end));
+        end = full.rfind('-', end - 1);
+    }
+    names.push_back(language);
+    return names;
+}
+
+// The table whose name compares equal, or the end of the map. The map keeps the names as shipped.
+Tables::const_iterator FindTable(const Tables& tables, const std::string& comparable) {
+    return std::find_if(tables.begin(), tables.end(), [&comparable](const auto& entry) {
+        return ComparableName(entry.first) == comparable;
+    });
 }
 
 } // namespace
@@ -88,26 +127,41 @@
     // leaves the previous tables in use.
     auto& current = Current();
     current.tables = std::move(tables);
-    current.shown = nullptr;
-    // Selects the earlier language again in the new tables, or English if it is no longer there.
+    current.shown.clear();
+    // Selects the earlier language again in the new tables. If its table is no longer there, a
+    // broader one takes its place ("pt" for "pt-BR"), or English if there is none.
     Select(current.language);
 }
 
 void Strings::Select(std::string_view locale) {
     auto& current = Current();
-    // The locale may be a view of current.language, as when Load calls this, so it is read before
-    // that string is assigned. "de-AT" looks for the table "de".
-    const auto found = current.tables.find(LanguageOfLocale(locale));
-    if (found != current.tables.end()) {
-        current.language = found->first;
-        current.shown = &found->second;
-    } else {
-        const auto english = current.tables.find(std::string(English));
-        current.language = English;
-        // Before the first load there is no English table either; the null pointer makes Translate
+    const Tables& tables = current.tables;
+    std::vector<const StringTable*> shown;
+    std::string language(English);
+    // "de-AT" looks for the table "de-AT" and then for "de".
+    for (const auto& name : TableNamesOfLocale(locale)) {
+        const auto found = FindTable(tables, name);
+        if (found == tables.end()) {
+            continue;
+        }
+        // The closest table names the language; the broader ones only fill its gaps.
+        if (shown.empty()) {
+            language = found->first;
+        }
+        shown.push_back(&found->second);
+    }
+    if (shown.empty()) {
+        // Before the first load there is no English table either; the empty list makes Translate
         // return its argument.
-        current.shown = english != current.tables.end() ? &english->second : nullptr;
-    }
+        const auto english = tables.find(std::string(English));
+        if (english != tables.end()) {
+            shown.push_back(&english->second);
+        }
+    }
+    // The locale may be a view of current.language, as when Load calls this, so that string is
+    // assigned only now that the locale has been read.
+    current.language = std::move(language);
+    current.shown = std::move(shown);
 }
 
 const std::string& Strings::Language() {
@@ -123,8 +177,14 @@
 }
 
 const std::string& Strings::Translate(const std::string& english) {
-    const auto* shown = Current().shown;
-    return shown != nullptr ? shown->Translate(english) : english;
+    // Looks into the entries, since StringTable::Translate does not tell whether it found one.
+    for (const auto* table : Current().shown) {
+        const auto found = table->Entries().find(english);
+        if (found != table->Entries().end()) {
+            return found->second;
+        }
+    }
+    return english;
 }
 
 // Replaces {0}, {1} and so on by position: "{1} of {0}" with the arguments 5 and 2 gives "2 of 5".
